The finance screen tests leave rules of the money screens unchecked on both sides. The fixture holds audited documents, so a list or dialog that ignored the audit mark would still pass. Please cover an unaudited document in debt, the order in which saving is refused, a reversed row changed to another document, reversing and then deleting a row, commands on an empty list, narrowing the bill chooser by party, and payments beyond the debt or refunds. Also check stepping in the browse window and the stored remark. Existing checks must stay, because mistakes here alter what customers and suppliers owe.

The fixture's `SetUp` inserts three documents, and the statement writes '已审核' as a literal for each of them. That makes the audit condition untestable. If the debts list, the number lookup in the dialog or the chooser stopped looking at `shbj`, the same rows would appear and the same totals would come out. The debt is varied across 80, -5 and 0, but the audit mark never is.

The smallest way to close this is to add a fourth document, D4, with a debt of 50 and the mark '未审核'. I put it in `SetUp` rather than in one new test, because the counts of 2 already asserted for the debts list and the chooser then become checks on the audit mark too. The debts screen still has to report 2 rows and a total of 75. If it let D4 through, it would report 3 rows and 125.

To do that I turn the insert into a helper, `addBill`, which binds the party and the audit mark along with the number, settled amount and debt. The party is a literal '东方' today, so no test can tell one party's documents from another's. Binding it lets a chooser test add a document of 西方 without repeating the long column list. The due amount stays 100 and the rounding stays 0, so debt and settled amount still add up to 100 for each document.

The `debt()` helper reads `qk` for D1 alone. Several rules concern which document a row is posted to, and for those D2 matters as much as D1. I give `debt` a number parameter that defaults to D1, so present calls keep their meaning, and add `settled` beside it. A posting writes both amounts, and a test that reads only the debt would miss a wrong settled figure that the next posting starts from.

The second helper, `addRow`, runs 新增 with a scripted dialog, saves one row and closes. After saving it expects an empty number field, since the dialog clears the number only when the save went through. A refusal inside the helper is therefore reported where it happens and not as a puzzling debt several lines later. I do not move the present dialog tests onto the helper, because they check the dialog step by step and the helper would hide those steps.

The lookup and the refusals share one test because they share a dialog. D3 is settled, D4 is not audited and D9 does not exist. I type D1 before each of them, so the party field really holds 东方 and has to be emptied. Otherwise a lookup that did nothing on failure would pass on a fresh dialog. After each of the three numbers the party must be empty and the debt must read 0.

The refusals have a documented order: no number, no debt, no amount, no handler. The test starts with an empty number and an empty handler, so the first save has more than one fault and must still report 帐单不可为空！. For D3 I also write the party in, so that the zero debt is what is left to complain about ahead of the handler. The amount message names the receipt in its documented text, and the payment wording probably differs, so I compare only its ending 不可为零！ rather than guess the rest. At the end no money row may be stored and D1 must still owe 80.

Changing a row onto another document deserves its own test. With D1 at 80, a row of 30 brings it to 50, and the reversal takes it back to 80. The dialog is then pointed at D2, where it must show -5, and saved with 12.5. D2's settled amount goes from 105 to 117.5 and its debt becomes 100 - 117.5 = -17.5, while D1 stays at 80. Code that posted to the row's old number would leave D1 at 67.5 and D2 at -5, and both assertions would catch it.

Reversing and then deleting is the safe way to undo a row completely, in contrast to deleting an audited row, which is documented to leave the document's debt alone. The test pins down that the debt returns to 80 and the settled amount to 20, that both confirmation questions are asked, and that the table ends up empty. The emptied list is then the natural place to run 修改, 反审 and 删除 again and read their three different warnings. The scripted prompt agrees to unscripted questions, so no answers have to be queued. I do not script a declined question here, since that depends on the prompt's answer values, which still have to be checked.

For the chooser, I add E1 of 西方 with a debt of 60. The chooser must open with the party shown in the dialog, which is 东方 once D1 is typed. With the party cleared it lists D1, D2 and E1. With just 西 typed it lists E1, because the party is matched by containment. I pick with Return on the grid instead of calling `choose`, since that is the path a keyboard user takes. I call `query` explicitly after each change of the party, so the test does not rely on the field searching by itself.

Neither the sign nor the size of an amount is checked against the debt, which is deliberate in this program and easy to break by adding a well-meant guard. Paying 100 on D1 must give 80 - 100 = -20. Refunding 5 on D2 brings its settled amount from 105 to 100 and its debt to 0. The rows list then totals 95, and a debts screen opened afterwards must list D1 alone with a total of -20. This also ties the two screens together through the database.

Three existing tests gain small checks. In the browse test, 前单 from D2 must show D1 with its settled 20 and move the list to row 0, and 后单 must come back to D2. That return also leaves the current row where the rest of the test had it. The change dialog is now checked for its title, number and handler as well as its amount and debt, so opening it on the wrong row is noticed sooner. Its lambda has to capture `this` to read the side's noun.

The remark test presses Return in an empty remark field, so it says nothing about whether a remark is stored. I type a text before the key press and read `bz` back from the side's table. The debt of 68 stays asserted next to it.

All of this runs through the existing parameterised fixture, so each new case covers receipts and payments without side-specific branches. Table and column names come from `side()`, as they do in the present helpers. The program itself does not change. These tests describe rules it already documents, so a failure would point to a real departure from them or to a wrong reading on my part, and I would settle which before changing an expectation.

@@ -44,24 +44,17 @@
 };
 
 /// Per side: "D1" audited with a debt of 80 (20 settled), "D2" audited and overpaid (debt -5), "D3" settled
-/// in full.
+/// in full, "D4" with a debt of 50 but not audited, so no screen may offer it.
 class MoneyScreensTest : public ScreenFixture, public ::testing::WithParamInterface<SideCase>
 {
 protected:
     void SetUp() override
     {
         ScreenFixture::SetUp();
-        const MoneySide& m = side();
-        const QString header =
-            QStringLiteral("insert into %1 (dh, rq, kdrq, %2, jsr, hjsl, hjje, yhe, %3, %4, qk, "
-                           "shbj) values (?,'2026-05-01','2026-05-01','东方','张三',1,100,0,100,"
-                           "?,?,'已审核')")
-                .arg(m.headerTable(), m.partyColumn(), m.dueColumn(), m.settledColumn());
-        // Values bound are dh, settled amount and debt: D1 80 owing, D2 overpaid by 5, D3 settled
-        // in full.
-        exec(header, {s(u"D1"), 20, 80});
-        exec(header, {s(u"D2"), 105, -5});
-        exec(header, {s(u"D3"), 100, 0});
+        addBill(s(u"D1"), s(u"东方"), 20, 80);
+        addBill(s(u"D2"), s(u"东方"), 105, -5);
+        addBill(s(u"D3"), s(u"东方"), 100, 0);
+        addBill(s(u"D4"), s(u"东方"), 50, 50, s(u"未审核"));
     }
     void TearDown() override
     {
@@ -75,10 +68,26 @@
     }
 
     const MoneySide& side() const { return GetParam().side(); }
-    Money debt()
+    /// Stores a document of the side with 100 due; settled and debt are to add up to that.
+    void addBill(const QString& dh, const QString& party, int settled, int debt,
+                 const QString& mark = s(u"已审核"))
+    {
+        const MoneySide& m = side();
+        exec(QStringLiteral("insert into %1 (dh, rq, kdrq, %2, jsr, hjsl, hjje, yhe, %3, %4, qk, "
+                            "shbj) values (?,'2026-05-01','2026-05-01',?,'张三',1,100,0,100,?,?,?)")
+                 .arg(m.headerTable(), m.partyColumn(), m.dueColumn(), m.settledColumn()),
+             {dh, party, settled, debt, mark});
+    }
+    Money debt(const QString& dh = s(u"D1"))
     {
         return Money::fromVariant(
-            scalar(QStringLiteral("select qk from %1 where dh='D1'").arg(side().headerTable())));
+            scalar(QStringLiteral("select qk from %1 where dh=?").arg(side().headerTable()), {dh}));
+    }
+    Money settled(const QString& dh = s(u"D1"))
+    {
+        return Money::fromVariant(scalar(QStringLiteral("select %1 from %2 where dh=?")
+                                             .arg(side().settledColumn(), side().headerTable()),
+                                         {dh}));
     }
 
     void openOwing()
@@ -106,6 +115,21 @@
         });
     }
 
+    /// Adds one money row through the open list's dialog, with 李四 as the handler.
+    void addRow(const QString& dh, const QString& amount)
+    {
+        onDialog([dh, amount](MoneyDialog& d) {
+            d.numberField()->setText(dh);
+            d.amountField()->setText(amount);
+            d.setHandlerField(s(u"李四"));
+            d.save();
+            // Only a save that went through empties the number.
+            EXPECT_EQ(d.numberField()->text(), QString());
+            return int(QDialog::Rejected);
+        });
+        rows->run(s(u"新增"));
+    }
+
     FixedClock clock{today};
     std::unique_ptr<OwingList> owing;
     std::unique_ptr<MoneyRowsList> rows;
@@ -115,7 +139,8 @@
 {
     openOwing();
     QueryObject& q = *owing->query();
-    // D1 (80) and D2 (-5) are listed, D3 with no debt is not; panel 1 totals 80 - 5 = 75. Row 1
+    // D1 (80) and D2 (-5) are listed, D3 with no debt and D4 not audited are not; panel 1 totals
+    // 80 - 5 = 75. Row 1
     // holds the negative debt, so its foreground differs from row 0's.
     ASSERT_EQ(q.rowCount(), 2);
     EXPECT_EQ(owing->totalsBar()->panelText(1), s(u"75"));
@@ -130,6 +155,15 @@
     ASSERT_NE(owing->browser(), nullptr);
     EXPECT_EQ(owing->browser()->field(s(u"dh"))->text(), s(u"D2"));
     EXPECT_EQ(owing->browser()->field(side().settledColumn())->text(), s(u"105"));
+
+    // Stepping in the browse window moves the list's current row along.
+    owing->browser()->run(s(u"前单"));
+    EXPECT_EQ(owing->browser()->field(s(u"dh"))->text(), s(u"D1"));
+    EXPECT_EQ(owing->browser()->field(side().settledColumn())->text(), s(u"20"));
+    EXPECT_EQ(q.currentRow(), 0);
+    owing->browser()->run(s(u"后单"));
+    EXPECT_EQ(owing->browser()->field(s(u"dh"))->text(), s(u"D2"));
+    EXPECT_EQ(q.currentRow(), 1);
 
     // Escape prints the list and leaves the window open.
     prompts->dialogs.push_back([](QDialog*) { return int(QDialog::Rejected); });
@@ -197,7 +231,10 @@
     EXPECT_EQ(rows->query()->text(s(u"shbj")), s(u"未审核"));
     rows->run(s(u"反审"));
     EXPECT_EQ(prompts->last().text, s(u"数据已经反审！"));
-    onDialog([](MoneyDialog& d) {
+    onDialog([this](MoneyDialog& d) {
+        EXPECT_EQ(d.windowTitle(), s(u"修改") + side().noun);
+        EXPECT_EQ(d.numberField()->text(), s(u"D1"));
+        EXPECT_EQ(d.handlerField()->text(), s(u"李四"));
         EXPECT_EQ(d.amountField()->text(), s(u"5.5"));
         EXPECT_EQ(d.debtField()->text(), s(u"50"));
         d.amountField()->setText(s(u"10"));
@@ -213,6 +250,89 @@
     EXPECT_EQ(rows->query()->rowCount(), 1);
     EXPECT_EQ(rows->totalsBar()->panelText(1), s(u"30"));
     EXPECT_EQ(debt(), Money::fromInt(40));
+}
+
+TEST_P(MoneyScreensTest, NumbersWithoutAnAuditedDebtFillNothingAndSavingIsRefusedInOrder)
+{
+    openRows();
+    onDialog([this](MoneyDialog& d) {
+        // Settled, not audited and unknown: each takes away what D1 filled in just before.
+        for (const char16_t* dh : {u"D3", u"D4", u"D9"}) {
+            d.numberField()->setText(s(u"D1"));
+            EXPECT_EQ(d.partyField()->text(), s(u"东方"));
+            d.numberField()->setText(s(dh));
+            EXPECT_EQ(d.partyField()->text(), QString());
+            EXPECT_EQ(d.debtField()->text(), s(u"0"));
+        }
+
+        // The handler stays blank throughout, yet it is complained about last.
+        d.numberField()->clear();
+        d.save();
+        EXPECT_EQ(prompts->last().text, s(u"帐单不可为空！"));
+        // A party written in by hand does not make up for the missing debt.
+        d.numberField()->setText(s(u"D3"));
+        d.partyField()->setText(s(u"东方"));
+        d.amountField()->setText(s(u"30"));
+        d.save();
+        EXPECT_EQ(prompts->last().text, s(u"欠款为零，无须支付！"));
+        d.numberField()->setText(s(u"D1"));
+        d.amountField()->setText(s(u"0"));
+        d.save();
+        EXPECT_TRUE(prompts->last().text.endsWith(s(u"不可为零！")));
+        d.amountField()->setText(s(u"30"));
+        d.save();
+        EXPECT_EQ(prompts->last().text, s(u"经办人不可为空！"));
+        return int(QDialog::Rejected);
+    });
+    rows->run(s(u"新增"));
+    EXPECT_EQ(rows->query()->rowCount(), 0);
+    EXPECT_EQ(count(side().table), 0);
+    EXPECT_EQ(debt(), Money::fromInt(80));
+}
+
+TEST_P(MoneyScreensTest, AReversedRowCanBeChangedToSettleAnotherDocument)
+{
+    openRows();
+    addRow(s(u"D1"), s(u"30"));
+    EXPECT_EQ(debt(), Money::fromInt(50));
+    rows->run(s(u"反审"));
+    EXPECT_EQ(debt(), Money::fromInt(80));
+    onDialog([](MoneyDialog& d) {
+        d.numberField()->setText(s(u"D2"));
+        EXPECT_EQ(d.debtField()->text(), s(u"-5"));
+        d.amountField()->setText(s(u"12.5"));
+        d.save();
+        return d.result();
+    });
+    rows->run(s(u"修改"));
+    // Still one row, now on D2: 105 + 12.5 settled of 100 due. D1 is left as the reversal made it.
+    EXPECT_EQ(rows->query()->rowCount(), 1);
+    EXPECT_EQ(rows->query()->text(s(u"dh")), s(u"D2"));
+    EXPECT_EQ(settled(s(u"D2")), Money::parse(s(u"117.5")));
+    EXPECT_EQ(debt(s(u"D2")), Money::parse(s(u"-17.5")));
+    EXPECT_EQ(debt(), Money::fromInt(80));
+}
+
+TEST_P(MoneyScreensTest, ReversingThenDeletingUndoesARowAndAnEmptyListHasNothingToWorkOn)
+{
+    openRows();
+    addRow(s(u"D1"), s(u"30"));
+    rows->run(s(u"反审"));
+    EXPECT_TRUE(prompts->texts().contains(s(u"确定要反审么？")));
+    rows->run(s(u"删除"));
+    EXPECT_TRUE(prompts->texts().contains(s(u"确定要删除此记录么？")));
+    EXPECT_EQ(count(side().table), 0);
+    EXPECT_EQ(settled(), Money::fromInt(20));
+    EXPECT_EQ(debt(), Money::fromInt(80));
+
+    // The list is open but empty now; each command has its own warning.
+    EXPECT_EQ(rows->query()->rowCount(), 0);
+    rows->run(s(u"修改"));
+    EXPECT_EQ(prompts->last().text, s(u"没有数据可修改！"));
+    rows->run(s(u"反审"));
+    EXPECT_EQ(prompts->last().text, s(u"没有数据可反审，请先查询！"));
+    rows->run(s(u"删除"));
+    EXPECT_EQ(prompts->last().text, s(u"没有数据可删除！"));
 }
 
 TEST_P(MoneyScreensTest, TheChooserFillsTheBillAndTheVoucherPrintsCapitalsWithRefundMark)
@@ -268,6 +388,56 @@
     EXPECT_EQ(prompts->last().text, s(u"没有帐单可选择！"));
 }
 
+TEST_P(MoneyScreensTest, TheChooserNarrowsByPartyAndEnterPicksFromItsGrid)
+{
+    addBill(s(u"E1"), s(u"西方"), 40, 60);
+    openRows();
+    onDialog([this](MoneyDialog& d) {
+        d.numberField()->setText(s(u"D1"));
+        prompts->dialogs.push_back([](QDialog* c) {
+            auto* chooser = dynamic_cast<BillChooser*>(c);
+            EXPECT_NE(chooser, nullptr);
+            if (!chooser)
+                return int(QDialog::Rejected);
+            // It opens with D1's party; without one it lists D1, D2 and E1, and part of a name is
+            // enough to narrow the list.
+            EXPECT_EQ(chooser->partyField()->text(), s(u"东方"));
+            chooser->partyField()->clear();
+            chooser->query();
+            EXPECT_EQ(chooser->bills()->rowCount(), 3);
+            chooser->partyField()->setText(s(u"西"));
+            chooser->query();
+            EXPECT_EQ(chooser->bills()->rowCount(), 1);
+            QTest::keyClick(chooser->grid(), Qt::Key_Return);
+            return chooser->result();
+        });
+        d.chooseBill();
+        EXPECT_EQ(d.numberField()->text(), s(u"E1"));
+        EXPECT_EQ(d.partyField()->text(), s(u"西方"));
+        EXPECT_EQ(d.debtField()->text(), s(u"60"));
+        return int(QDialog::Rejected);
+    });
+    rows->run(s(u"新增"));
+}
+
+TEST_P(MoneyScreensTest, OverpaymentsAndRefundsAreTakenAndShowOnTheDebtsScreen)
+{
+    openRows();
+    // Neither the size of an amount against the debt nor its sign is refused.
+    addRow(s(u"D1"), s(u"100"));
+    addRow(s(u"D2"), s(u"-5"));
+    EXPECT_EQ(rows->totalsBar()->panelText(1), s(u"95"));
+    EXPECT_EQ(debt(), Money::fromInt(-20));
+    EXPECT_EQ(settled(s(u"D2")), Money::fromInt(100));
+    EXPECT_EQ(debt(s(u"D2")), Money::fromInt(0));
+
+    // The refund settled D2, so D1 is the one document left on the debts screen.
+    openOwing();
+    ASSERT_EQ(owing->query()->rowCount(), 1);
+    EXPECT_EQ(owing->query()->text(s(u"dh")), s(u"D1"));
+    EXPECT_EQ(owing->totalsBar()->panelText(1), s(u"-20"));
+}
+
 TEST_P(MoneyScreensTest, EnterOpensTheChooserAndThePickerWhenTheirFieldsAreEmptyAndSavesFromTheRemark)
 {
     openRows();
@@ -289,12 +459,14 @@
 
         d.amountField()->setText(s(u"12"));
         d.setHandlerField(s(u"李四"));
+        d.remarkField()->setText(s(u"尾款"));
         // Return in the remark field saves the entry, which brings the debt to 80 - 12 = 68.
         QTest::keyClick(d.remarkField(), Qt::Key_Return);
         return int(QDialog::Rejected);
     });
     rows->run(s(u"新增"));
     EXPECT_EQ(debt(), Money::fromInt(68));
+    EXPECT_EQ(scalar(QStringLiteral("select bz from %1").arg(side().table)).toString(), s(u"尾款"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, MoneyScreensTest,
